Messages on the debug channel carry neither a time nor a process. When several processes report into the same debug file, nobody can tell when a message was written or by which process. Let the switch file ask for this: when its text starts with "+", the rest names the debug file (a lone "+" means the console), and each message starts with the UTC time and the process id. Such a message should always end its line, even when its own text does not. For a switch file without the "+", messages and file name stay as they are.

Today format_message formats the caller's text into a local area, passes it to escape_control_bytes and hands on the result. Nothing in that path adds any context, so a line says what went wrong but not when, or in which process. Raising and removing alerts happens in whatever process calls the library, and these processes read the same switch file. Their messages therefore end up one after another in one debug file, with nothing to tell them apart.

The request has to come from somewhere that every one of those processes sees, and the switch file is that place. refresh_debug_switch already reads it and turns its text into alert_dbg_file. An environment variable would have to be set separately for each caller, and a new function would need a declaration elsewhere and a change in every program. A leading mark in the switch text lets the person who turns debugging on choose the form of the messages in the same step.

The default must not move. Whoever reads the debug file today, including the tests, gets the bare message, so stamping has to be opt-in. The one switch text that changes meaning is a name that really starts with "+". Such a name is relative to the caller's working directory, which is an unlikely choice for a debug file, and it can still be written as "./+name".

The present code strips line breaks straight from area into alert_dbg_file. I strip area in place first, look at its first byte, and then copy the name without the mark. Stripping in place is safe because strip_line_breaks never writes ahead of the byte it is reading. Testing after the stripping also means that a stray line feed before the "+" does not hide it. The exported alert_dbg_file keeps holding a plain file name, which is what programs that read it expect. For unmarked text the copied name is the same as now, since both arrays have NASALERT_DEBUG_FILE_SIZE bytes.

The choice needs a variable that lives as long as the file name does. I clear it in forget_debug_file, so a switch that is missing or not trusted returns the channel to bare messages together with the console. When the read yields no bytes, the present code leaves alert_dbg_file alone, and I leave the stamping choice alone in the same case, so the two always belong to the same switch text. I store and load it with the same relaxed atomic calls that alert_dbg_flag uses, because a message can probably be written outside the library's lock.

For the stamp I take the time from host::now() and format it in UTC. Processes may run with different TZ values, and local times from two of them would not sort against each other in one file. The process id follows in brackets. If gmtime_r cannot convert the time, the message goes out without a stamp, because losing the message would be worse than losing its prefix.

The stamp must not take space from the message. The area is kMessageAreaSize bytes now, and the text is cut to fit it. I put kStampAreaSize bytes on top and still give vsnprintf and escape_control_bytes exactly kMessageAreaSize, so a long message is cut at the same byte with or without a stamp. Only the message part is escaped, since the stamp holds no control bytes. Keeping both parts in one buffer also lets them go out together, so another process is unlikely to write between them.

Some messages have no final line feed: the one for an unknown alert code is "Error! unknow alertCode:%d". A message cut at the end of its area loses its line feed too. With bare messages the next one simply continues on that line, and I leave that alone. With stamps, the next stamp would land in the middle of a line, so a stamped message gets the missing line feed. There is room for it, because the escaped length is at most kMessageAreaSize - 1 and the new byte takes the place of the terminating NUL.

As an example, take the switch text "+/tmp/alert.log\n" and the message "Can not raise alertCode:7 \n" from process 4242. Now alert_dbg_file becomes "+/tmp/alert.log", a path below a directory called "+", and the message itself is 27 bytes with no time. Afterwards alert_dbg_file is "/tmp/alert.log" and the line reads "2026-03-01T12:00:00Z [4242] Can not raise alertCode:7 ". With the text "/tmp/alert.log\n", both the name and the message come out exactly as they do now.

Tests should pin down the name taken from a marked switch, the shape of the stamp with the caller's own process id, and a lone "+" leaving alert_dbg_file empty. They should also check that a stamped message without a line feed gets exactly one and that a message that has one gets no second. Another case should remove the switch, refresh, and expect bare messages again. That refresh matters for the tests themselves as well, because clearing alert_dbg_file by hand does not turn the stamps off.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,17 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A switch file whose text starts with this byte asks for stamped messages;
+// the name of the debug file (none: the console) is what follows it.
+constexpr char kStampMark = '+';
+
+// 1 while messages are stamped, as the switch file last read asks; stored
+// and loaded as one word, as alert_dbg_flag is.
+int32_t stamp_messages = 0;
+
 void forget_debug_file() {
     alert_dbg_file[0] = '\0';
+    __atomic_store_n(&stamp_messages, 0, __ATOMIC_RELAXED);
 }
 
 // What the host layer does on its own (stopping a command that overran its
@@ -87,6 +97,23 @@
     return escaped;
 }
 
+// Room for the longest stamp and its NUL.
+constexpr std::size_t kStampAreaSize = 64;
+
+// Writes the stamp that starts a message, "2026-03-01T12:00:00Z [4242] ":
+// the time in UTC, so that the lines of processes with different time zones
+// compare, and the reporting process. Its length, or 0 (no stamp) when the
+// time cannot be converted.
+std::size_t write_stamp(char *area, std::size_t capacity) {
+    const auto seconds = static_cast<time_t>(host::now());
+    struct tm utc;
+    if (::gmtime_r(&seconds, &utc) == nullptr)
+        return 0;
+    std::size_t length = std::strftime(area, capacity, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    int n = std::snprintf(area + length, capacity - length, " [%ld] ", static_cast<long>(::getpid()));
+    return n > 0 ? length + static_cast<std::size_t>(n) : length;
+}
+
 } // namespace
 
 int refresh_debug_switch() {
@@ -108,20 +135,34 @@
     }
     char area[NASALERT_DEBUG_FILE_SIZE] = {};
     ssize_t n = host::sys::read(fd.get(), area, sizeof area - 1);
-    if (n > 0)
-        strip_line_breaks(area, alert_dbg_file);
+    if (n > 0) {
+        // In place: what is written never runs ahead of what is read.
+        strip_line_breaks(area, area);
+        const bool stamped = area[0] == kStampMark;
+        copy_text(alert_dbg_file, stamped ? area + 1 : area);
+        __atomic_store_n(&stamp_messages, stamped ? 1 : 0, __ATOMIC_RELAXED);
+    }
     return 0;
 }
 
 void format_message(const char *format, ...) {
-    char area[kMessageAreaSize];
+    // The message has the same room with a stamp before it as without one.
+    char area[kStampAreaSize + kMessageAreaSize];
+    const bool stamped = __atomic_load_n(&stamp_messages, __ATOMIC_RELAXED) != 0;
+    const std::size_t start = stamped ? write_stamp(area, kStampAreaSize) : 0;
+    char *message = area + start;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(area, sizeof area, format, args);
+    int n = std::vsnprintf(message, kMessageAreaSize, format, args);
     va_end(args);
     if (n < 0)
         return;
-    std::size_t length = escape_control_bytes(area, std::strlen(area), sizeof area);
+    std::size_t length = start + escape_control_bytes(message, std::strlen(message), kMessageAreaSize);
+    // A stamped message ends its line even when its text does not (or was
+    // cut), so that the next stamp starts one; the line feed takes the
+    // place of the NUL.
+    if (start > 0 && area[length - 1] != '\n')
+        area[length++] = '\n';
     const host::sys::Reporting reporting;
     // A debug file that is not a plain file of root or ours, or that others
     // may write, silences the channel rather than sending it elsewhere.
